tmft_look_at reads the common area until it rests, but it tests the users' locks and reads their process ids only afterwards. A reader or writer that closes in between is then reported as a registered user without a lock, just like one that was killed. Slots, locks and process ids in the result should belong together whenever the users rest within some milliseconds. If they do not, the last look is shown. Users that are really dead must still be reported, and a look must still take no lock and must always end. A common area that never rests should be shown as it was last read, as the comment already promises.

The present look has two halves of unequal care. read_area reads the common area, takes the file's size, reads the area again and repeats this until two readings are equal, so the area and the size fit each other. After that, tmft_look_at walks over reader_map and writer_map, and look_at_user issues one fcntl and one pread for each taken slot. Nothing checks afterwards that the maps still describe the file.

That gap matters because of what the result says. A taken slot with TMFT_LOCK_FREE is the picture of a user that died without closing. If reader slot 0 is taken by process 4711, num_readers is 1 and bit 0 of reader_map is set. If that reader closes after read_area returns, test_lock finds the slot free, and the present code reports slot 0 with TMFT_LOCK_FREE. An orderly close looks like a crash. With many writers the walk takes longer, so the chance grows.

Taking the common lock during the look would settle it at once, but the opening comment of the file rules that out: a file must be open to inspection while somebody holds it. So I stay with the method that read_area already uses, which is to look, compare with the file, and look again if something has moved.

Comparing the whole area after the users would be wrong, though. On a busy file, record_count and write_offset change with every record, and none of that touches the users. I therefore compare the two counts, the two maps and the numbers in TMF_FIXED_NUMBERS, which include those that place the slots. The area and size that go into the result still come from one run of read_area, so they agree with each other as they do now.

The maps alone miss one case. A user can leave and another can take the same slot, which leaves both the counts and the maps as they were. The slot then holds another process id, so I read each process id a second time at the end. For this to prove anything, the first reading must come before the lock test. If the lock were tested first, the slot could change hands between the test and the first reading, and both readings would show the new process id beside the old lock. That is why look_at_user has to turn its order around.

There is one more window. A user that is closing probably gives up its slot before the changed area is written, and both happen under the common lock. A look in that moment sees a free slot and an unchanged area. So I test the common lock after the slots and before the area is read again. If it is held and some user has no lock, the look does not count as settled. If it is free, a change made before the test is already in the area that I read next. This rests on the library changing registrations only under that lock, which tmf.h suggests when it says that every call which looks at the file first waits for the lock.

Moving that test means that common_locked and common_holder describe the moment after the users were examined, not the moment before. For a file at rest the two are the same. On a moving file the later moment fits the rest of the result better.

The repetition needs a limit, because a process can be stopped while it holds the common lock and a dead user can stand in the file at the same time. I allow 50 rounds with a pause of 0.2 ms between them, which makes at most 49 pauses, or 9.8 ms of requested sleep. The pause is there for the other process: without it, a look on a loaded machine could use up all its rounds before the user that is closing runs again. When the rounds are used up, the last look is returned, which is no worse than what one look gives today.

A dead user on a quiet file costs no repetition. Say writer slot 3 is taken, its lock is free, and nobody holds the common lock. The present code reports it with TMFT_LOCK_FREE. The new code finds the same, reads the area and the process id again, finds both unchanged and stops after the first round with the same result. For the reader that closed in the earlier example, the second reading shows num_readers 0 and an empty map, so the next round returns no readers.

A slot outside the lock area keeps TMFT_LOCK_UNKNOWN, and I do not treat that as movement. Its process id reads as 0 both times, because the offset check comes before the read, so a damaged file does not run through all the rounds for that reason. A failed or short second reading of the area does count as movement. The next round then reads the area in the regular way and returns the proper error text.

A later round may fail where an earlier one succeeded, for instance because the file was cut down meanwhile. The lists of readers and writers are therefore cleared when a round begins, so that a failure does not carry users from the earlier round. The damage is searched only once, after the loop, since it appends to a vector and would otherwise repeat itself. The test for a regular file also stays outside the loop, because an open descriptor does not change its kind.

While I am in read_area, its limit deserves to be put right. The comment on most_looks says that a file which never rests is shown as it was last. At the limit, however, the loop breaks before it copies again into facts.common, so the result is the reading before the last one. Reading straight into facts.common and keeping the previous reading for the comparison makes the comment true. Each reading also starts from zeros, so a file that shrinks no longer leaves bytes of a longer reading behind the shorter one.

The byte order needs the same treatment in both places where an area is read. I let turn_around look at the mark itself and say whether it reversed anything. The second reading can then be compared in this host's order, and a file that was converted during the look counts as changed. info.cpp, salvage.cpp and verify.cpp go on using tmft_look and tmft_look_at with the same signatures.

A test should pin down the quiet cases first: a live user, a dead user, and a dead user while another process holds the common lock. Each must give the same slot, lock and process id as before, and the last must return after the limited number of rounds. For the race, one process can open and close the file in a loop while another looks at it repeatedly. No look should report a free slot there, as long as the looping process is never stopped long enough to outlast the rounds.

@@ -1,5 +1,6 @@
 // Looking at a message file from outside: no lock is taken, so that a file can be looked at
-// that somebody holds.  Numbers of the file are checked before they place a read.
+// that somebody holds.  Its users may come and go meanwhile, so they are looked at until
+// they rest.  Numbers of the file are checked before they place a read.
 #include "tools/tmf/look.h"
 
 #include "msgfile/tmf.h"
@@ -7,14 +8,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Looks at a file that is being written until two agree; a file that never rests
+// Looks at an area that is being written until two agree; an area that never rests
 // so long is shown as it was last.
 static constexpr int most_looks = 100;
 
+// Looks at the users until none came or went meanwhile; when they never rest so long,
+// the last look is shown.  The pause lets the process go on that changes them.
+static constexpr int most_rounds = 50;
+static constexpr timespec round_pause = {0, 200000}; // 0.2 ms
+
 // ---- the format
 
 bool tmft_bit(const unsigned char *map, int i)
@@ -39,11 +46,14 @@
     std::reverse(first, first + n);
 }
 
-// Brings an area of the other byte order into this host's.
-static void turn_around(tmf_common &common)
-{
+// Brings an area of the other byte order into this host's.  Whether it was one.
+static bool turn_around(tmf_common &common)
+{
+    if (common.byte_order_mark != TMF_BYTE_ORDER_OTHER)
+        return false;
     for (const tmf_word &word : TMF_HOST_WORDS)
         reverse(reinterpret_cast<unsigned char *>(&common) + word.at, word.width);
+    return true;
 }
 
 // What an open would say of an area in this host's order.  0 or a code.
@@ -80,6 +90,11 @@
 
 // ---- users
 
+static int64_t slot_width(const tmf_common &common, bool is_reader)
+{
+    return is_reader ? common.reader_slot_size : common.writer_slot_size;
+}
+
 // The slot's place in the file, or -1 when it is outside the bytes between the
 // common area and the records.
 static int64_t slot_offset(const tmf_common &common, int id, bool is_reader)
@@ -87,8 +102,21 @@
     // A writer's slot, too, is found by the size of a reader's; the sum wraps.
     const int64_t slot = is_reader ? id : int64_t{common.max_readers} + id;
     const auto at = static_cast<int32_t>(common.lock_area_offset + slot * common.reader_slot_size);
-    const int64_t width = is_reader ? common.reader_slot_size : common.writer_slot_size;
+    const int64_t width = slot_width(common, is_reader);
     return width > 0 && at >= TMF_COMMON_SIZE && at + width <= common.data_start ? at : -1;
+}
+
+// The process id that stands in the slot, 0 for none.
+static int64_t read_pid(int fd, const tmft_facts &facts, int id, bool is_reader)
+{
+    const int64_t at = slot_offset(facts.common, id, is_reader);
+    int32_t pid = 0;
+    if (at < 0 || slot_width(facts.common, is_reader) < int64_t{sizeof(pid)} ||
+        pread(fd, &pid, sizeof(pid), at) != ssize_t{sizeof(pid)})
+        return 0;
+    if (facts.other_order)
+        reverse(&pid, sizeof(pid));
+    return pid;
 }
 
 static tmft_user look_at_user(int fd, const tmft_facts &facts, int id, bool is_reader)
@@ -98,16 +126,11 @@
     const int64_t at = slot_offset(facts.common, id, is_reader);
     if (at < 0)
         return user;
-    const int64_t width = is_reader ? facts.common.reader_slot_size : facts.common.writer_slot_size;
-    const lock_test test = test_lock(fd, at, width);
+    // Before the lock: when the same id stands there afterwards, the lock is its owner's.
+    user.pid = read_pid(fd, facts, id, is_reader);
+    const lock_test test = test_lock(fd, at, slot_width(facts.common, is_reader));
     user.lock = test.lock;
     user.holder = test.holder;
-    int32_t pid = 0;
-    if (width >= int64_t{sizeof(pid)} && pread(fd, &pid, sizeof(pid), at) == ssize_t{sizeof(pid)}) {
-        if (facts.other_order)
-            reverse(&pid, sizeof(pid));
-        user.pid = pid;
-    }
     return user;
 }
 
@@ -120,6 +143,20 @@
             users.push_back(look_at_user(fd, facts, id, is_reader));
     }
     return users;
+}
+
+// Looks at the users that the area names, and behind them at the lock of the area,
+// which is held by who changes them.
+static void look_at_locks(int fd, tmft_facts &facts)
+{
+    const tmf_common &common = facts.common;
+    facts.readers = look_at_users(fd, facts, common.reader_map,
+                                  tmft_slots(common.max_readers, TMF_MAX_READERS), true);
+    facts.writers = look_at_users(fd, facts, common.writer_map,
+                                  tmft_slots(common.max_writers, TMF_MAX_WRITERS), false);
+    const lock_test test = test_lock(fd, 0, TMF_COMMON_SIZE);
+    facts.common_locked = test.lock == TMFT_LOCK_HELD;
+    facts.common_holder = test.holder;
 }
 
 // ---- damage
@@ -176,23 +213,87 @@
 
 // ---- the file
 
+// Reads the common area once, with zeros for what the file does not have.  The number
+// of bytes, or -1 with errno set.
+static ssize_t read_common(int fd, tmf_common &common)
+{
+    common = {};
+    return pread(fd, &common, sizeof(common), 0);
+}
+
 // Reads the common area and the file's size.  The number of bytes of the area,
 // or -1 with errno set.
 static ssize_t read_area(int fd, tmft_facts &facts)
 {
     struct stat about;
-    tmf_common again = {};
-    ssize_t got = pread(fd, &facts.common, sizeof(facts.common), 0);
-    for (int looks = 0; got >= 0; looks++) {
+    ssize_t got = read_common(fd, facts.common);
+    for (int looks = 0; got >= 0 && looks < most_looks; looks++) {
+        const tmf_common before = facts.common;
         if (fstat(fd, &about) != 0)
             return -1;
         facts.size = about.st_size;
-        got = pread(fd, &again, sizeof(again), 0);
-        if (looks == most_looks || memcmp(&again, &facts.common, sizeof(again)) == 0)
+        got = read_common(fd, facts.common);
+        if (memcmp(&before, &facts.common, sizeof(before)) == 0)
             break;
-        facts.common = again;
     }
     return got;
+}
+
+// Whether two areas have the same slots taken, at the same places.
+static bool same_slots(const tmf_common &a, const tmf_common &b)
+{
+    for (const tmf_fixed_number &number : TMF_FIXED_NUMBERS) {
+        if (number.in(a) != number.in(b))
+            return false;
+    }
+    return a.num_readers == b.num_readers && a.num_writers == b.num_writers &&
+           memcmp(a.reader_map, b.reader_map, sizeof(a.reader_map)) == 0 &&
+           memcmp(a.writer_map, b.writer_map, sizeof(a.writer_map)) == 0;
+}
+
+static bool same_pids(int fd, const tmft_facts &facts, const std::vector<tmft_user> &users,
+                      bool is_reader)
+{
+    return std::all_of(users.begin(), users.end(), [&](const tmft_user &user) {
+        return read_pid(fd, facts, user.slot, is_reader) == user.pid;
+    });
+}
+
+static bool any_unlocked(const std::vector<tmft_user> &users)
+{
+    return std::any_of(users.begin(), users.end(),
+                       [](const tmft_user &user) { return user.lock == TMFT_LOCK_FREE; });
+}
+
+// Whether the users in the file are still those that were looked at.
+static bool users_at_rest(int fd, const tmft_facts &facts)
+{
+    // Without a lock a user is dead, or somebody is about to change the area for it.
+    if (facts.common_locked && (any_unlocked(facts.readers) || any_unlocked(facts.writers)))
+        return false;
+    tmf_common now;
+    if (read_common(fd, now) != TMF_COMMON_SIZE)
+        return false; // the next look tells why
+    return turn_around(now) == facts.other_order && same_slots(now, facts.common) &&
+           same_pids(fd, facts, facts.readers, true) && same_pids(fd, facts, facts.writers, false);
+}
+
+// One look at the area, the size and the users.
+static outcome look_once(int fd, tmft_facts &facts)
+{
+    facts.readers.clear();
+    facts.writers.clear();
+    const ssize_t got = read_area(fd, facts);
+    if (got < 0)
+        return outcome_bad(strerror(errno));
+    facts.other_order = turn_around(facts.common);
+    int code = check_area(facts.common, facts.other_order);
+    if (code == 0 && got < TMF_COMMON_SIZE)
+        code = TMF_EREAD_COMMON_EOF;
+    if (code != 0)
+        return outcome_bad(tmf_strerror(code));
+    look_at_locks(fd, facts);
+    return {};
 }
 
 outcome tmft_look_at(int fd, tmft_facts &facts)
@@ -202,25 +303,13 @@
         return outcome_bad(strerror(errno));
     if (!S_ISREG(about.st_mode))
         return outcome_bad(tmf_strerror(TMF_ENOTMSG));
-    const ssize_t got = read_area(fd, facts);
-    if (got < 0)
-        return outcome_bad(strerror(errno));
-    facts.other_order = facts.common.byte_order_mark == TMF_BYTE_ORDER_OTHER;
-    if (facts.other_order)
-        turn_around(facts.common);
-    int code = check_area(facts.common, facts.other_order);
-    if (code == 0 && got < TMF_COMMON_SIZE)
-        code = TMF_EREAD_COMMON_EOF;
-    if (code != 0)
-        return outcome_bad(tmf_strerror(code));
-    const tmf_common &common = facts.common;
-    const lock_test test = test_lock(fd, 0, TMF_COMMON_SIZE);
-    facts.common_locked = test.lock == TMFT_LOCK_HELD;
-    facts.common_holder = test.holder;
-    facts.readers = look_at_users(fd, facts, common.reader_map,
-                                  tmft_slots(common.max_readers, TMF_MAX_READERS), true);
-    facts.writers = look_at_users(fd, facts, common.writer_map,
-                                  tmft_slots(common.max_writers, TMF_MAX_WRITERS), false);
+    for (int rounds = 1;; rounds++) {
+        if (outcome looked = look_once(fd, facts); !looked)
+            return looked;
+        if (rounds == most_rounds || users_at_rest(fd, facts))
+            break;
+        nanosleep(&round_pause, nullptr);
+    }
     find_damage(facts);
     return {};
 }
